Rewriting the whole document, with or without a dialog, swaps out the entire page even when the new text differs by one word. The undo history then keeps the full old page and the full new one, and marks attached to untouched text are lost. A rewrite should touch only the stretch from the first difference to the last, and never cut a character or a CR LF pair in two. It must still be one undo step, leave the caret at the start and do nothing when the text is the same. Undo and surviving marks then concern only that stretch.

`RewriteDocument` encodes the new text as UTF-8, asks `DocumentEquals` whether the editor already holds it, and otherwise hands all of it to `ReplaceDocument`. That is all or nothing: either the document is left alone, or every byte of it is replaced. The site, style and text commands go through this function, as does the code that reloads a file from disk, and many of those rewrites probably change only a small part of the page.

The cost lies in what the editor component has to record. Undoing a replacement needs the removed text, and redoing it needs the inserted text, so each rewrite stores about two pages in the undo history. Deleting everything also collapses any indicator or line marker that sat on text which never changed. `SurroundSelection` already promises that a tag around the whole page costs the tags and not the page, and a rewrite should follow the same principle.

I want one contiguous range: skip the common beginning, skip the common end, and replace what lies between. A real line-by-line comparison would find smaller pieces when the changes are scattered, but it needs far more code and many replacements per step. A single range is exact for one local change, and at worst it covers the whole page, which is what happens today. `ReplaceRange` takes byte positions and leaves the undo step to its caller, so it fits together with an `UndoGroup`.

Take the page `<p>uno</p>`, ten bytes long, rewritten as `<p>due</p>`. Today all ten bytes go out and ten come in. With the new code the common beginning is `<p>`, three bytes, and the common end is `</p>`, four bytes, so only bytes 3 to 6 are replaced, `uno` by `due`. The resulting document is the same.

Comparing bytes can stop in the middle of a character. In `<b>è</b>` rewritten as `<b>é</b>`, the two letters share their first UTF-8 byte, so the first mismatch is at byte 4, inside the letter. Starting the replacement there would leave half a character in the document between the deletion and the insertion. I therefore move the start back while it falls on a continuation byte, which gives 3, and the range becomes bytes 3 to 5. A CR LF pair gets the same protection, because splitting it would briefly turn one line break into a different one. The check has to look at both texts: a page with CR LF and a new text with a lone CR agree up to the CR, yet only the page is cut there.

The end needs similar care. For a page `aa` that becomes `aaa`, the beginning already matches both bytes, and an unrestricted match from the end would claim the same bytes again. The backward comparison therefore stops at `start` in both texts, and the result is a plain insertion of one `a` at position 2. Shortening the common end until it falls on a boundary always finishes, because a tail of zero bytes sits at the end of both texts, which counts as a boundary.

The same comparison answers the question `DocumentEquals` was asked. If the forward match reaches the end of both texts there is nothing to change, so I return false before opening an undo group, and the undo stack and the modified flag stay alone. The page is read through the editor's own character pointer, so no second copy of it is made. That pointer is only good until the text changes, so the view must be used up before `ReplaceRange` runs; only the offsets are kept.

`ReplaceDocument` is documented to put the caret at the start, while `ReplaceRange` does not move it, so I call `MoveCaret` with position 0 to keep that result for every caller. Keeping the author's place would be tempting, but it is a separate behaviour change. After an undo the caret will probably land near the changed stretch instead of at an edge of the page. It still has to be checked that `ReplaceDocument` does nothing further, such as resetting the line end that Enter types, and that nobody relies on a rewrite wiping marks.

Tests should pin down the final text, a single undo back to the old page, the caret at 0, and false with no undo step for an equal text. They should cover the `è` to `é` case, a CR LF page converted to LF, the `aa` to `aaa` insertion, and an empty page on either side. An indicator placed on text outside the change should still be there afterwards, which is the clearest proof that the rest of the page was not touched.

@@ -8,12 +8,49 @@
 
 #include "kit/EventHook.h"
 
+#include <QByteArrayView>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Where a page and its new text differ: the bytes [start, oldEnd) of the page become the bytes
+// [start, newEnd) of the text; what comes before and after is the same in both.
+struct ChangedPart {
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+// Whether `at` cuts no character of `utf8` in two, a CR LF counting as one.
+bool isBoundary(QByteArrayView utf8, qsizetype at)
+{
+    if (at <= 0 || at >= utf8.size())
+        return true;
+    if ((uchar(utf8[at]) & 0xC0) == 0x80)
+        return false;
+    return utf8[at - 1] != '\r' || utf8[at] != '\n';
+}
+
+// The one stretch from the first difference to the last; nothing when the two are the same.
+std::optional<ChangedPart> changedPart(QByteArrayView page, QByteArrayView text)
+{
+    qsizetype start =
+        std::mismatch(page.begin(), page.end(), text.begin(), text.end()).first - page.begin();
+    if (start == page.size() && start == text.size())
+        return std::nullopt;
+    while (!isBoundary(page, start) || !isBoundary(text, start))
+        --start;
+    // The common end stops at `start`: no byte counts as both beginning and end.
+    qsizetype tail = std::mismatch(page.rbegin(), page.rend() - start, text.rbegin(),
+                                   text.rend() - start).first - page.rbegin();
+    while (!isBoundary(page, page.size() - tail) || !isBoundary(text, text.size() - tail))
+        --tail;
+    return ChangedPart{start, page.size() - tail, text.size() - tail};
+}
 
 // What the dialog handed back, when it was accepted.
 std::optional<QString> run(Workbench& bench, ResultDialog& dialog)
@@ -21,6 +58,14 @@
     if (bench.platform.runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.resultText();
+}
+
+// The page's bytes in place, without a copy; good only until the text changes.
+QByteArrayView documentBytes(const QsciScintilla& editor)
+{
+    const void* text = editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER);
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return QByteArrayView(static_cast<const char*>(text), qsizetype(length));
 }
 
 }  // namespace
@@ -47,9 +92,14 @@
 {
     // Compared as the editor holds it: no second decoded copy of the page.
     const QByteArray utf8 = text.toUtf8();
-    if (DocumentEquals(&bench.editor, utf8))
+    const std::optional<ChangedPart> change = changedPart(documentBytes(bench.editor), utf8);
+    if (!change)
         return false;
-    ReplaceDocument(&bench.editor, utf8);
+    // Only what differs is replaced: the undo history holds the change, not the page twice.
+    const UndoGroup step(&bench.editor);
+    ReplaceRange(&bench.editor, long(change->start), long(change->oldEnd),
+                 utf8.mid(change->start, change->newEnd - change->start));
+    MoveCaret(&bench.editor, 0);
     return true;
 }
 
